The subtitle pane tests do not always make sure that the step they depend on has happened. If the edit window never opens, the checks made inside it are skipped and the test can still pass. If the preview never gets ready, the pane is driven anyway. The test with two external files reads the list straight after Add, although probing a file can take longer, and picking a known file again relies on a fixed pause. Such a run should fail with a clear reason, and a slow probe should not fail it.

The common fault is that these tests judge the pane before, or even without, the event they rely on. `run()` registers a waiter for `ModalRunDialog`, and the test's function `act` is called only from that waiter. After `runModalWithMediaItem` returns, the present lines go straight to `m_changed` and never ask whether the waiter has run. If the window is refused or closes before it is shown, every check inside `act` is skipped.

The result is a test that passes while proving nothing. Take a test whose checks all stand inside the function given to `run()`. Today, with no window shown, no expectation is evaluated, so nothing fails. With a flag that the waiter clears on entry, the flag is still true after the modal call, and `run()` reports that the window was never shown.

There is a second danger in the same situation. The waiter captures `w`, `pane` and `act` by reference, and all of them are gone once `run()` returns. If `ModalWait` keeps a waiter until its dialog appears, which the existing comment about a waiter left behind suggests, the next test's window would start a function with dangling references. I therefore hold the flag in a `std::shared_ptr<bool>` that the waiter captures by value, and clear it at the end of `run()`. A late call then sees false and returns before it touches anything else.

A plain local `bool` captured by reference would be shorter, and it would be enough for the missing check. It would not be enough for the late call, because the flag itself would then be one of the dead variables. An `ASSERT_` inside the waiter is no alternative either. It would return from the waiter without clicking Cancel, and the modal run would then not return, which is the hang that the forced `done(-1)` exists to prevent.

The wait for the preview has a similar gap. It is wrapped in `EXPECT_TRUE`, so a timeout after 20000 ms is recorded, but the next lines still pause the player and call `act(*pane)`. Checks over a preview that is still loading give failures that say nothing about the pane and hide the first one. I keep the result in `ready` and drive the pane only when it is true.

Closing still has to happen when the preview is not ready, so the Cancel click and the forced close stay outside that condition. The edit window ignores Cancel until its preview is ready, so this path probably ends in `done(-1)` with the message that the window is still open. That second failure is accurate, and it comes after the one that names the cause.

The save question gets the same treatment. When `pane->isChanged()` is true, a waiter for `MGMessageBox` is registered before Cancel is clicked, and the comment there already warns that a leftover waiter would answer another test's box. Nothing checks that the box really came. The click returns only after an answer, so a flag that is still true right after the click means that the question was not asked. I report that, and I clear the flag so that the leftover waiter no longer answers a foreign box.

For an unchanged pane the flag starts as false, no waiter is registered, and the new expectation holds trivially. For a changed pane with the answer 1, the flag starts as true, the waiter sets it to false and calls `box.done(1)`, and the expectation holds again. Only a changed pane whose question never appears fails, and that is the case which goes unnoticed today.

The other half of the problem is Add. The comment in the No and Save test says that adding probes the file first and that the entry appears when that is done, and that test waits for it. The test with two files does not wait. It clicks Add for `film.en.srt`, replaces the chooser, clicks Add for `film.english.srt`, and then asserts at once that `externalSubtitles` holds 2 entries.

If a probe outlasts the click, that assertion sees a size of 0 or 1 and fails, although the pane is right. There is an ordering risk as well. The checks expect entry 0 to have the language "en" and entry 1 to have an empty one, and two overlapping probes might finish the other way round. When the first pass waits for a size of 1 and the second for a size of 2, the order is fixed by the test itself, and the assertion on 2 stays as it is.

I put the chooser, the click and the wait into one fixture function, because three tests repeat these steps and one of them got them wrong. The chooser captures the path by value, so no test depends any more on a local string outliving it. The comment in `TearDown()` gives such references as a reason for resetting the chooser, so its wording has to change, while the reset itself stays because the chooser is global.

The wait asks for two things: the expected number of entries, and `useExternalSubtitle()`. The number alone is useless when a known file is picked again, because it is already 1 before the click. In that test a click on row 1 has just chosen an embedded track, so the external flag is false and turns true only when the pane takes the file over. I state that starting point as an expectation, since the wait means nothing without it.

Suppose the choice of the known file takes 300 ms to arrive. Today the test pauses for 200 ms, then reads an external index of -1 where 0 is expected, and fails. With the new wait it continues when the choice arrives, up to a limit of 20000 ms. The pause of 200 ms remains after that, because it serves another purpose: a second entry that is wrongly queued needs time to show up, and there is no event that announces its absence.

The test for a file beside the source keeps its own chooser, since that one deliberately returns no path, and it shares only the wait. The checks that follow each Add stay in place, so a failed wait stops the test's function and a successful one is still examined in full. What these tests should pin down is that a missing window, a missing preview and a missing save question each fail by name. The speed of a probe should not decide the result within the time limit.

@@ -81,8 +81,8 @@
         ThemeManager::share().setTheme(ThemeManager::darkTheme());
         UIManager::reloadConfigs();
     }
-    // The chooser is global and the tests' lambdas may refer to their local variables, so it must
-    // not survive the test that set it.
+    // The chooser is global, so it must not survive the test that set it: a later test would be
+    // handed a file from a folder that is already deleted.
     void TearDown() override { LoadSubtitleManager::setFileChooser(nullptr); }
 
     // Runs the edit window on the Subtitle tab over `item`; `act` drives the pane once the
@@ -98,24 +98,45 @@
         auto* pane = dynamic_cast<SubtitleViewController*>(w.pane(3));
         ASSERT_TRUE(pane);
         m_window = &w;
+        // True until the window has been shown. It is shared with the waiter, because a waiter whose
+        // window never came may outlive this call, and everything else it refers to is gone then.
+        const auto waiting = std::make_shared<bool>(true);
         // Registered before the modal run starts, because that call blocks until the window closes
         // and nothing after it could drive the pane.
-        ModalWait::whenShown<ModalRunDialog>([&](ModalRunDialog&) {
-            EXPECT_TRUE(TestWait::until([&] { return w.isPlayerReady() && !w.playerCtrl()->isLoading(); }, 20000));
-            // A running preview would change its picture between two comparisons, so it is paused
-            // before the pane is used.
-            if (w.playerCtrl()->isPlay()) {
-                w.playerCtrl()->playOrPause();
+        ModalWait::whenShown<ModalRunDialog>([&, waiting](ModalRunDialog&) {
+            if (!*waiting) {
+                return; // the window of a later run
             }
-            act(*pane);
-            // The save question comes only after a change; a waiter left behind would answer
-            // another test's box.
-            if (pane->isChanged()) {
+            *waiting = false;
+            const bool ready =
+                TestWait::until([&] { return w.isPlayerReady() && !w.playerCtrl()->isLoading(); }, 20000);
+            EXPECT_TRUE(ready) << "the preview did not get ready";
+            // Checks over a preview that is still loading would only bury the failure above, so the
+            // pane is left alone then and the window just closed.
+            if (ready) {
+                // A running preview would change its picture between two comparisons, so it is
+                // paused before the pane is used.
+                if (w.playerCtrl()->isPlay()) {
+                    w.playerCtrl()->playOrPause();
+                }
+                act(*pane);
+            }
+            // The save question comes only after a change. The flag is shared with the waiter, so
+            // that one left behind does not answer another test's box.
+            const auto unanswered = std::make_shared<bool>(pane->isChanged());
+            if (*unanswered) {
                 // Must be in place before Cancel is clicked: the question is asked within that
                 // click, which returns only after an answer.
-                ModalWait::whenShown<MGMessageBox>([answer](MGMessageBox& box) { box.done(answer); });
+                ModalWait::whenShown<MGMessageBox>([answer, unanswered](MGMessageBox& box) {
+                    if (*unanswered) {
+                        *unanswered = false;
+                        box.done(answer);
+                    }
+                });
             }
             click(w.cancelButton());
+            EXPECT_FALSE(*unanswered) << "the save question was not asked";
+            *unanswered = false;
             if (w.window()->isVisible()) {
                 ADD_FAILURE() << "the window is still open";
                 // Closes the window by force after noting the failure, since the modal run would
@@ -124,6 +145,10 @@
             }
         });
         w.runModalWithMediaItem(item, EffectWindowController::kTypeSubtitle, QRect(), false);
+        // The test's checks are made inside the window. Had it never opened, they would all have been
+        // skipped and the test would pass.
+        EXPECT_FALSE(*waiting) << "the window was never shown";
+        *waiting = false;
         // The number of items the window reports as changed: 0 after the answer 1 (No), 1 after
         // the answer 2 (Save).
         m_changed = w.changedMediaItemArray().size();
@@ -135,6 +160,26 @@
         auto item = LumivarFixtures::probed(path);
         item->encodeParam()->containerFourCC = QVFourCC("MMKV"); // an output that keeps several tracks
         return item;
+    }
+    // Waits until the item holds `count` probed files and uses an external one. Adding probes the
+    // file first, and the entry appears when that is done; checks made before would look at the
+    // old list. The second condition covers a known file, which changes the choice but not the
+    // count.
+    static bool waitForFiles(const IM_MediaItem& item, size_t count)
+    {
+        return TestWait::until(
+            [&] { return item.mediaInfo()->externalSubtitles.size() == count && item.useExternalSubtitle(); }, 20000);
+    }
+    // Picks `path` through the Add button and waits until the pane has taken it over; the item
+    // then holds `count` probed files. False when that does not happen in time.
+    static bool addFile(SubtitleViewController& pane, const IM_MediaItem& item, const QString& path, size_t count)
+    {
+        // The path is captured by value, because the chooser stays set after this call.
+        LoadSubtitleManager::setFileChooser([path](QWidget*, const QString&, const QStringList&) {
+            return LoadSubtitleManager::FileChoice{true, path, -1};
+        });
+        click(pane.addButton());
+        return waitForFiles(item, count);
     }
     // The preview's output picture once the last edit has reached it.
     QImage outputPicture(const QString& path)
@@ -328,13 +373,13 @@
     const auto item = twoTrackItem();
     run(item, [&](SubtitleViewController& pane) {
         click(pane.choiceButton());
+        size_t count = 0;
         for (const QString& path : {en, english}) {
-            // The path is captured by value because the chooser is called after this line, from
-            // within the click on Add, and is replaced on the next pass.
-            LoadSubtitleManager::setFileChooser([path](QWidget*, const QString&, const QStringList&) {
-                return LoadSubtitleManager::FileChoice{true, path, -1};
-            });
-            click(pane.addButton());
+            SCOPED_TRACE(path.toStdString());
+            // The first file has to be in the list before the second is picked, since the checks
+            // below depend on the order of the two entries.
+            ++count;
+            ASSERT_TRUE(addFile(pane, *item, path, count));
         }
         ASSERT_EQ(item->mediaInfo()->externalSubtitles.size(), 2u);
         EXPECT_EQ(item->mediaInfo()->externalSubtitles[0].track.language, QStringLiteral("en"));
@@ -445,15 +490,7 @@
                 click(pane.choiceButton());
                 clickRow(pane.trackTable(), 0);
                 click(pane.keepAllBox());
-                // The reference to added is good for as long as the chooser is set: the string
-                // lives until the test ends and the chooser is used only within run().
-                LoadSubtitleManager::setFileChooser([&](QWidget*, const QString&, const QStringList&) {
-                    return LoadSubtitleManager::FileChoice{true, added, -1};
-                });
-                click(pane.addButton());
-                // Adding probes the file first, and the entry appears when that is done; the
-                // checks below would otherwise look at an empty list.
-                ASSERT_TRUE(TestWait::until([&] { return item->mediaInfo()->externalSubtitles.size() == 1; }, 20000));
+                ASSERT_TRUE(addFile(pane, *item, added, 1));
                 EXPECT_EQ(item->mediaInfo()->externalSubtitles[0].track.language, QStringLiteral("en"));
                 EXPECT_EQ(item->externalSubtitlePathIndexInArray(), 0);
                 EXPECT_TRUE(item->useExternalSubtitle());
@@ -496,20 +533,19 @@
     ASSERT_TRUE(SubtitleClipFixtures::writeSubRip(english, QStringLiteral("HELLO")));
     const auto item = twoTrackItem();
     run(item, [&](SubtitleViewController& pane) {
-        LoadSubtitleManager::setFileChooser([&](QWidget*, const QString&, const QStringList&) {
-            return LoadSubtitleManager::FileChoice{true, english, -1};
-        });
         click(pane.choiceButton());
-        click(pane.addButton());
-        ASSERT_TRUE(TestWait::until([&] { return item->mediaInfo()->externalSubtitles.size() == 1; }, 20000));
+        ASSERT_TRUE(addFile(pane, *item, english, 1));
         EXPECT_EQ(item->mediaInfo()->externalSubtitles[0].track.language, QString());
         EXPECT_EQ(pane.choiceButton()->title(), QStringLiteral("film.english"));
         // Choose a track, then pick the same file again: its row is chosen, no entry is added.
         clickRow(pane.trackTable(), 1);
         EXPECT_EQ(item->indexOfSelectedSubtitle(), 1);
-        click(pane.addButton());
-        // A fixed wait, because there is no event to wait for when nothing is to be added; it
-        // gives a wrongly queued second entry time to appear.
+        // The track has taken the place of the file. The wait for the second pick relies on this,
+        // because the number of entries is 1 before and after it.
+        EXPECT_FALSE(item->useExternalSubtitle());
+        ASSERT_TRUE(addFile(pane, *item, english, 1));
+        // The file is chosen again by now. The fixed wait that follows gives a wrongly queued
+        // second entry time to appear, as no event tells that none is coming.
         QTest::qWait(200);
         EXPECT_EQ(item->mediaInfo()->externalSubtitles.size(), 1u);
         EXPECT_EQ(item->externalSubtitlePathArray().size(), 1);
@@ -541,7 +577,7 @@
             [](QWidget*, const QString&, const QStringList&) { return LoadSubtitleManager::FileChoice{}; });
         click(pane.choiceButton());
         click(pane.addButton());
-        ASSERT_TRUE(TestWait::until([&] { return item->mediaInfo()->externalSubtitles.size() == 1; }, 20000));
+        ASSERT_TRUE(waitForFiles(*item, 1));
         // A reference into the vector, valid as long as no further entry is added; the checks
         // below only read.
         const tagExternalSubtitleEntry& entry = item->mediaInfo()->externalSubtitles[0];
